The KORVA panel test that destroys the panel while work is pending proves less than its name says. It never checks that the win-statistics hide is waiting, and it does not look for panel tasks left in the queue, so a leftover shows up only in an AddressSanitizer build. The board module of a panel destroyed inside a test is also not handed to the cleanup. I want the tests to show that no panel task stays queued after the panel goes, including midway through a round and midway through a blink interval. A task queued twice should fail too.

The case NothingRunsAfterThePanelIsGone makes a panel, calls OnBetsOpen, presses btnWinStatsButton, resets the panel and compares handler counts. It then posts four actions, advances the clock by 20000 ms and runs the queues twice. The handler half is checked by value. The task half has no assertion at all, because its comment leaves the watching to the AddressSanitizer build.

In an ordinary build, a task that outlives the panel would therefore call through a dangling object pointer, and the result would be undefined. It might crash, or it might pass. The queue itself can answer the question, since app->FindTask takes the owner and returns a task that belongs to it. The first test of the file already relies on this to collect the panel's tasks.

The setup of the case has a second weakness. It presses btnWinStatsButton without putting a line in the marquee first, whereas the task-list test calls MarqueeLine before the same press and then finds the OnHideWinStats task. With an empty marquee the press probably shows nothing and queues no hide. Nothing in the case notices this, so the 10000 ms task is probably never pending when the panel goes. I add the marquee line and assert that GetPendingWinStatsHide is not null before the panel is destroyed.

The third weakness is in the fixture. TearDown reads the board module from the panel if the panel still exists, and otherwise uses nullptr. A test that has reset the panel itself therefore passes nullptr to DropUnlisted, and the module is probably leaked. That is awkward in the very case that depends on a sanitizer build.

I fix this by recording the board module in MakePanel, right after the panel is constructed, and letting TearDown use the recorded pointer. The module is still released at the same point as today, after the panel and the gcn::Gui are gone. The alternative is to free it inside the test straight after the reset, but then the module would disappear before the remaining queue runs, which is an order the other tests do not use. A test that never calls MakePanel leaves the pointer null, so TearDown does for it what it does now.

For the queue check I need the panel's address after the panel is destroyed. MakePanel stores it as a TBottomPanelKORVA pointer, the same type the existing lookup casts to. After the reset it serves only as a key for FindTask and is never dereferenced by the test. A task that is wrongly still queued is a separate heap object with its own label, so its name, interval and mode should be readable even though its target is gone.

The loop that drains the panel's tasks is currently a lambda inside the first test, together with a local struct and std::optional. I move it into the fixture as TakeTasks, which returns the map from label to interval and mode. Both uses then share one loop, and a failure after destruction prints the labels of the leftovers instead of only reporting a non-null pointer. Draining also removes those leftovers, so a failing run does not go on to execute them against freed memory. The optional header has no further use once the lambda is gone, so its include goes as well.

Moving the loop also lets me close a gap in it. Today each task is written with made[task->label] = ..., so two tasks with the same label collapse into one map entry. Suppose the constructor queued BtnStartBlink twice at 500 ms. The map would hold the single entry {500, 2} and the comparison would pass. With try_emplace, the second insertion reports false and the test fails, naming the label. The queue-0 check and the null user-data check stay as they are for each task.

Destruction becomes a small helper, DropPanel. It first asserts that at least one panel task is queued, then resets the panel, then expects TakeTasks to return an empty map. The first assertion matters because an empty result afterwards means little if the queue was empty beforehand. The posting of the four actions, the 20000 ms advance and the two runs become LetAllComeDue, because every case that destroys the panel wants the same aftermath. The two helpers are separate so that the existing handler-count checks still happen between them, before any action is posted.

Two situations deserve cases of their own. The first is a round that is partly finished. OnBetsOpen queues one task at 5000 ms and one at 7000 ms. After an advance of 5001 ms and one run, OnClearBetValueToDisplay has been called once and OnHideLastWinNumberInfo not at all, so the second is about 2 s from its time. Destroying the panel there exercises removal after a neighbouring counted task has completed, which the present case does not do because it never runs the queue before the reset.

The second situation is the repeating task. The blink has mode 2, which TTimedTaskHandler names MODE_FOREVER, so it never finishes by itself. The case advances 501 ms, sees one BtnStartBlink call, advances another 250 ms and drops the panel at 751 ms, in the middle of the next interval. In that situation the blink task has to be removed by the panel's destructor, since no run count would ever end it.

I expect all of this to hold with the panel as it is. The destructor of TBottomPanel is documented as removing every handler and task of the panel, and the KORVA panel derives from it. The 501 ms and 5001 ms values follow the rule that a task is due only once its interval has passed, which is why each one is a millisecond past the interval.

I considered recording calls in a log that outlives the panel and checking that it stays empty. That would not be reliable, because a stray task would make a virtual call on a destroyed object and might crash or do something else before it recorded anything. I also considered destroying and remaking the panel several times in one test, with one scenario per round. That would mix the question of remaking a panel into this one, and separate tests say more clearly which situation failed.

None of the existing expectations is weakened. The two expected task lists keep their labels, intervals and modes, and the handler-count comparisons keep their values and their order. The opening comment of the file only promises that nothing runs after the panel is gone, so I extend it to say that no task stays queued either.

@@ -1,6 +1,6 @@
 // The KORVA bottom panel's bindings and the statistics button: each timed task
 // and action handler reaches the KORVA override once, on the main queue, with its interval, mode
-// and label, and nothing runs after the panel is gone; "btnStatistics" exists only for a layout
+// and label, and none stays queued or runs after the panel is gone; "btnStatistics" exists only for a layout
 // with a statistics window, opens and closes it, and while it is open the panel's other actions go
 // to the window; the history is refreshed when the panel is made.
 #include "KorvaStation.h"
@@ -20,7 +20,6 @@
 #include <guichan/gui.hpp>
 
 #include <map>
-#include <optional>
 
 namespace korvatest {
 namespace {
@@ -58,16 +57,17 @@
         gui = std::make_unique<gcn::Gui>();
         gui->setTop(&top);
         panel = std::make_unique<RecordingKorva>(&top, 0, 0, 1920, 1080);
+        panelAddress = panel.get();
+        panelBoard = panel->BoardModule();
         panel->SetPanelVisible(true);
     }
     void TearDown() override
     {
-        wsfwk_sdl2::TAppModule* board = panel ? panel->BoardModule() : nullptr;
         panel.reset();
         if (gui)
             gui->setTop(nullptr);
         gui.reset();
-        DropUnlisted(board);
+        DropUnlisted(panelBoard);
         KorvaStation::TearDown();
     }
     // The results station has a board of its own under "BoardGraphics1": the panel's board module,
@@ -103,44 +103,57 @@
             clock.Advance(250);
         }
     }
+    using Tasks = std::map<std::string, std::pair<uint32_t, int32_t>>;
+    // The panel's queued tasks by label, with interval and mode; also once the panel is gone. Taken
+    // one by one: the first the queue holds is removed before the next is looked for.
+    Tasks TakeTasks()
+    {
+        Tasks taken;
+        while (wsfwk_sdl2::TTimedTaskHandler* task = app->FindTask(panelAddress)) {
+            const std::string label = task->GetName();
+            EXPECT_TRUE(app->IsTaskInQueue(task, 0)) << label;
+            EXPECT_EQ(task->GetUserData(), nullptr) << label;
+            const bool first = taken.try_emplace(label, task->GetInterval(), task->GetMode()).second;
+            EXPECT_TRUE(first) << label << " is queued twice";
+            app->RemoveTask(task, true);
+        }
+        return taken;
+    }
+    // The panel goes while tasks of it are pending: none may stay queued.
+    void DropPanel()
+    {
+        ASSERT_NE(app->FindTask(panelAddress), nullptr) << "no task is pending";
+        panel.reset();
+        EXPECT_EQ(TakeTasks(), Tasks{}) << "left in the queue";
+    }
+    // Everything due now, on a panel that is gone (the AddressSanitizer build watches).
+    void LetAllComeDue()
+    {
+        for (const char* action : {"OnKioskTicketDone", "SACalculateWinsCreate", "SAWaitGUIDoneExit", "AfterGameStartPressed"})
+            app->PostAction(action, nullptr, wsfwk_sdl2::AHT_ANY);
+        clock.Advance(20000);
+        Run();
+        Run();
+    }
     std::unique_ptr<gcn::Gui> gui;
     std::unique_ptr<RecordingKorva> panel;
+    // Kept for when the panel is gone: its address, then only compared, and its board module.
+    TBottomPanelKORVA* panelAddress = nullptr;
+    wsfwk_sdl2::TAppModule* panelBoard = nullptr;
 };
 
 TEST_F(KorvaPanel, EachTaskIsQueuedOnTheMainQueueWithItsIntervalModeAndLabel)
 {
     LoadStation();
     MakePanel();
-    struct Task {
-        std::string label;
-        uint32_t interval;
-        int32_t mode;
-    };
-    // Taken one by one: the first the queue holds is removed before the next is looked for.
-    auto take = [&]() -> std::optional<Task> {
-        wsfwk_sdl2::TTimedTaskHandler* task = app->FindTask(static_cast<TBottomPanelKORVA*>(panel.get()));
-        if (task == nullptr)
-            return std::nullopt;
-        EXPECT_TRUE(app->IsTaskInQueue(task, 0)) << task->GetName();
-        EXPECT_EQ(task->GetUserData(), nullptr) << task->GetName();
-        Task seen{task->GetName(), task->GetInterval(), task->GetMode()};
-        app->RemoveTask(task, true);
-        return seen;
-    };
-    std::map<std::string, std::pair<uint32_t, int32_t>> made;
-    while (auto task = take())
-        made[task->label] = {task->interval, task->mode};
-    EXPECT_EQ(made, (std::map<std::string, std::pair<uint32_t, int32_t>>{
+    EXPECT_EQ(TakeTasks(), (Tasks{
                         {"TBottomPanelKORVA::BtnStartBlink, 500", {500, 2}}}))
         << "at construction, the blink alone";
 
     panel->OnBetsOpen();
     MarqueeLine();
     Press("btnWinStatsButton");
-    made.clear();
-    while (auto task = take())
-        made[task->label] = {task->interval, task->mode};
-    EXPECT_EQ(made, (std::map<std::string, std::pair<uint32_t, int32_t>>{
+    EXPECT_EQ(TakeTasks(), (Tasks{
                         {"TBottomPanelKORVA::OnClearBetValueToDisplay, 5000", {5000, 0}},
                         {"TBottomPanelKORVA::OnHideLastWinNumberInfo, 3000", {7000, 0}},
                         {"TBottomPanelKORVA::OnHideWinStats, 10000", {10000, 0}}}));
@@ -244,19 +257,45 @@
     EXPECT_EQ(handlers("SACalculateWinsCreate"), before[1] + 2) << "the base's and the KORVA panel's";
     EXPECT_EQ(handlers("SAWaitGUIDoneExit"), before[2] + 1);
     panel->OnBetsOpen();
+    MarqueeLine();
     Press("btnWinStatsButton");
+    ASSERT_NE(panel->GetPendingWinStatsHide(), nullptr) << "the hide is pending too";
     const uint32_t started = handlers("AfterGameStartPressed");
-    panel.reset();
+    DropPanel();
     EXPECT_EQ(handlers("AfterGameStartPressed"), started - 1) << "the panel's own handler goes with it";
     EXPECT_EQ(handlers("OnKioskTicketDone"), before[0]);
     EXPECT_EQ(handlers("SACalculateWinsCreate"), before[1]);
     EXPECT_EQ(handlers("SAWaitGUIDoneExit"), before[2]);
-    // Everything due now, on a panel that is gone (the AddressSanitizer build watches).
-    for (const char* action : {"OnKioskTicketDone", "SACalculateWinsCreate", "SAWaitGUIDoneExit", "AfterGameStartPressed"})
-        app->PostAction(action, nullptr, wsfwk_sdl2::AHT_ANY);
-    clock.Advance(20000);
-    Run();
-    Run();
+    LetAllComeDue();
+}
+
+TEST_F(KorvaPanel, TheTaskStillPendingOfARoundGoesWithThePanel)
+{
+    LoadStation();
+    MakePanel();
+    Run();
+    panel->OnBetsOpen();
+    panel->calls.clear();
+    clock.Advance(5001);
+    Run();
+    EXPECT_EQ(panel->calls["OnClearBetValueToDisplay@0"], 1);
+    EXPECT_EQ(panel->calls["OnHideLastWinNumberInfo@0"], 0) << "pending, about 2 s from its time";
+    DropPanel();
+    LetAllComeDue();
+}
+
+TEST_F(KorvaPanel, TheRepeatingBlinkGoesWithThePanelWithinItsInterval)
+{
+    LoadStation();
+    MakePanel();
+    Run();
+    panel->calls.clear();
+    clock.Advance(501);
+    Run();
+    EXPECT_EQ(panel->calls["BtnStartBlink@0"], 1);
+    clock.Advance(250);
+    DropPanel();
+    LetAllComeDue();
 }
 
 TEST_F(KorvaPanel, TheStatisticsButtonOpensTheWindowWhichTakesThePanelsActions)
